Raycast and Misses judge a ray by the whole rectangle of cells around it. A slanted ray that crosses only a few cells is therefore often handed back as TooLong, and a ray running down above a falling slope is not ruled out, because its full height range is compared with all the ground in that rectangle. Both queries should consider just the cells along the ray, and compare heights stretch by stretch. Raycast should then settle more rays itself, so that callers fall back to the mesh less often. Rays whose rectangle already fits the cell limit must get the same Raycast results as today.

Raycast pads the bounds of the segment by `kPad`, turns them into a `CellRange` and multiplies its width by its depth. If the product exceeds `kMaxRayCells`, which is 9, the ray can only come back as Miss, when the merged heights rule it out, or as TooLong. The comment there admits the weakness: it counts the rectangle around the ray, so a diagonal over 4 x 4 cells counts 16.

Misses has the same flaw in its height check. It passes the whole padded rectangle to `HeightsMiss`, together with the lowest and highest y of the whole segment. The comment on `HeightsMiss` says that it merges the heights of its range, so high ground near one end of a ray counts against the low part of the ray at the other end.

Take cells of 4 m on a grid that starts at 0, and a ray whose x and z run from (1, 3) to (13, 15). The rectangle covers cells 0 to 3 on both axes, so today it counts 16 and the ray is TooLong unless the heights exclude it. The ray actually crosses seven cells: two in each of the first three columns and one in the last. That is within the limit of 9, so the triangles there can be tested directly.

For heights, take ground that falls evenly from 20 to 0 over 80 m of x, and a ray that stays 3 m above it, going from 23 to 3. As wholes, 3 to 23 overlaps 0 to 20, so Misses returns false and Raycast returns TooLong. In the column with index i, the ray runs from 23 - i down to 22 - i. The ground listed there reaches at most 21 - i, even counting a triangle that merely touches the column from the uphill side. The gap is much larger than the padding, so each column rules the ray out, and the answer becomes true for Misses and Miss for Raycast.

I want to cut the segment into slices one cell wide along whichever of x and z it travels further. For each slice I clip the segment to that strip, take the bounds of the clipped part, and ask `CellsUnder` which cells lie beneath it. Choosing the longer axis matters because it limits how far the ray drifts sideways within one slice. If I always sliced by rows of z, a ray running nearly along x would put almost its whole length into one row, and the heights would be merged all over again.

The obvious alternative is a classic cell-by-cell grid walk that steps to whichever cell boundary comes next. It visits the fewest cells, but a ray through a cell corner then depends on which side a rounded value falls. This class already prefers to widen by `kPad` so that rounding never culls a touch. Slices can carry that padding directly, both on the strip and on the clipped bounds, whereas the stepping walk would need special handling for corners.

The padding has a cost that I accept. A ray exactly on the diagonal of 4 m cells, from (1, 1) to (15, 15), passes through the corners and picks up neighbours on both sides. It counts 2, 3, 3 and 2 cells, which makes 10, so it remains TooLong when the heights do not exclude it. I do not want to trim the padding or raise the limit just to win this one case.

Rays whose rectangle fits the limit keep their current path: one range, the same bounds and the same visiting order. The visitor takes a crossing only when `f < best`, so on a seam where two triangles cross at the same fraction, the first one visited supplies the part and triangle ids. Narrowing the cells for these rays could change that order, and the rectangle is already cheap enough for them.

For longer rays the cells of all slices are added up, including slices that the heights exclude. It is tempting to count just the slices that survive the height check, but that would change which rays are called TooLong far more than intended. The tests expect TooLong for a ray over a floor with 4 m cells, from (1, 0.5, 1) to (39, -0.5, 39). Its ends are 38 m apart on each axis, so it spans at least ten slices, and counting the crossed cells keeps that answer. As soon as the heights have met the ray somewhere and the sum passes 9, the walk can stop with TooLong.

The surviving slices need storage without an allocation per ray, so a `std::array` of `kMaxRayCells` pieces is enough. A slice is kept after its cells have been added and the limit has been checked, and a kept slice has at least one cell, because `HeightsMiss` reports a miss when it finds no heights at all. Nine kept slices are therefore the most that can occur. The short path fills the same array with a single piece, so both kinds of ray share one loop over the triangles.

Visiting slices in the order of travel also allows an early end. If the best crossing so far lies before the fraction at which the next piece begins, nothing in that piece can improve on it. Since `best` starts as `maxFraction`, pieces wholly beyond the caller's limit are skipped too. Within one piece the walk must still go on after a hit, since the cells there are not sorted by distance.

A few inputs need care. A vertical ray has no travel along either ground axis, so the clipping must not divide by zero, and each slice simply takes the whole segment. A ray that ends just before the grid can still be given cell 0, and clamping the fractions to 0..1 turns that slice into the nearer end of the segment, which only widens the test. The clipped points are also clamped between the two ends, so rounding cannot push a slice outside the rectangle. As a result the sliced count never exceeds the old one, and a ray that the merged heights already excluded stays excluded.

The header cannot gain members here, so the clipping and the slice walk become helpers in the unnamed namespace. They take the origin, the cell size and a callable that maps bounds to cells, because `CellsUnder` is private to the class. Misses then needs little more than a walk that asks `HeightsMiss` per slice and stops at the first slice that is not ruled out. A false answer still means no more than that the ray might touch.

A test should pin the offset diagonal over a mesh that it crosses, expecting Hit with the same fraction and normal as a brute-force search, in both directions of travel and with x and z swapped. The ray above the falling slope should give true from Misses and Miss from Raycast. I would also compare random long rays against brute force whenever the result is not TooLong, and check that Misses is false for every ray that brute force says hits. The existing floor cases already hold the TooLong answer in place.

@@ -2,13 +2,15 @@
  * Answers ray and box queries against a fixed triangle mesh by sorting its triangles into a flat
  * grid of square cells over x and z. Build fills the cells with their lowest and highest y and
  * packs all their triangle entries into one list. Queries turn their bounds into a cell range,
- * then reject on heights alone or test the triangles listed there. The box tests lean towards
- * reporting contact, and a ray over too many cells is handed back as TooLong for the caller to
- * trace by other means. An empty grid reports nothing in the way.
+ * then reject on heights alone or test the triangles listed there. Longer rays are cut into slices
+ * one cell wide, so that only the cells along the ray count, each against the ray's height there.
+ * The box tests lean towards reporting contact, and a ray over too many cells is handed back as
+ * TooLong for the caller to trace by other means. An empty grid reports nothing in the way.
  */
 #include "engine/physics/TriangleGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +20,59 @@
 
 constexpr float kPad = 0.01f;       // m, so rounding never culls a touch
 constexpr int kMaxCells = 1 << 22;  // a coarser grid beyond this many cells
-constexpr int kMaxRayCells = 9;     // longer rays walk the mesh's own tree
+constexpr int kMaxRayCells = 9;     // rays over more cells walk the mesh's own tree
+
+// A part of a segment.
+struct Stretch {
+  core::Vec3 lo, hi;  // its bounds, grown by kPad
+  float first;        // the fraction of the whole segment where it begins
+};
+
+Stretch PadStretch(const core::Vec3& p, const core::Vec3& q, float first) {
+  return {glm::min(p, q) - core::Vec3(kPad), glm::max(p, q) + core::Vec3(kPad), first};
+}
+
+// The part of from..to whose coordinate on `axis` lies between low and high. A segment that stays
+// outside gives its nearer end, which only ever widens a test.
+Stretch StretchBetween(const core::Vec3& from, const core::Vec3& to, int axis, float low, float high) {
+  const core::Vec3 d = to - from;
+  float first = 0.0f, last = 1.0f;
+  // Without travel along the axis there is nothing to cut, and the whole segment counts.
+  if (d[axis] != 0.0f) {
+    const float atLow = (low - from[axis]) / d[axis], atHigh = (high - from[axis]) / d[axis];
+    first = std::clamp(std::min(atLow, atHigh), 0.0f, 1.0f);
+    last = std::clamp(std::max(atLow, atHigh), 0.0f, 1.0f);
+  }
+  // Kept between the ends, so rounding never takes a part outside the bounds of the whole.
+  const core::Vec3 lo = glm::min(from, to), hi = glm::max(from, to);
+  return PadStretch(glm::clamp(from + d * first, lo, hi), glm::clamp(from + d * last, lo, hi), first);
+}
+
+// Cuts from..to into slices one cell wide along x or z, whichever it travels further, and calls
+// visit(cells, stretch) for each in the order of travel, until it returns false, which is then the
+// result. `under` gives the cells below a stretch; `origin` is the world x, z of cell (0, 0).
+template <class Under, class Visit>
+bool ForEachSlice(const core::Vec3& from, const core::Vec3& to, const core::Vec2& origin, float cell,
+                  const Under& under, Visit&& visit) {
+  const core::Vec3 travel = glm::abs(to - from);
+  const bool alongX = travel.x >= travel.z;
+  const int axis = alongX ? 0 : 2;
+  const float start = alongX ? origin.x : origin.y;
+  const bool forward = to[axis] >= from[axis];
+  const auto whole = under(PadStretch(from, to, 0.0f));
+  const int first = alongX ? whole.x0 : whole.z0, last = alongX ? whole.x1 : whole.z1;
+  for (int step = 0; step <= last - first; ++step) {
+    const int i = forward ? first + step : last - step;
+    const float low = start + static_cast<float>(i) * cell;
+    const Stretch stretch = StretchBetween(from, to, axis, low - kPad, low + cell + kPad);
+    // The padding reaches into the slices on either side, which have their own turn.
+    auto cells = under(stretch);
+    (alongX ? cells.x0 : cells.z0) = i;
+    (alongX ? cells.x1 : cells.z1) = i;
+    if (!visit(cells, stretch)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,7 +185,8 @@
 }
 
 // Merges the heights of the whole range, so only true is conclusive. Cells holding 0 to 1 and 5 to
-// 6 merge to 0 to 6, and a segment at height 3 is not ruled out.
+// 6 merge to 0 to 6, and a segment at height 3 is not ruled out. Long rays ask slice by slice for
+// that reason.
 bool TriangleGrid::HeightsMiss(const CellRange& r, float lowest, float highest) const {
   float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
   for (int z = r.z0; z <= r.z1; ++z) {
@@ -146,8 +201,12 @@
 // True means the segment cannot touch the mesh; false only means that it might.
 bool TriangleGrid::Misses(const core::Vec3& from, const core::Vec3& to) const {
   if (empty()) return true;
-  const core::Vec3 lo = glm::min(from, to) - core::Vec3(kPad), hi = glm::max(from, to) + core::Vec3(kPad);
-  return HeightsMiss(CellsUnder(lo.x, hi.x, lo.z, hi.z), lo.y, hi.y);
+  const auto under = [this](const Stretch& s) { return CellsUnder(s.lo.x, s.hi.x, s.lo.z, s.hi.z); };
+  // Each slice compares its own ground with the segment's height there, so a segment running down
+  // above a falling slope is still ruled out.
+  return ForEachSlice(from, to, min_, cell_, under, [&](const CellRange& cells, const Stretch& s) {
+    return HeightsMiss(cells, s.lo.y, s.hi.y);
+  });
 }
 
 bool TriangleGrid::BoxClear(const core::Vec3& min, const core::Vec3& max, float gap) const {
@@ -185,18 +244,43 @@
 TriangleGrid::RayResult TriangleGrid::Raycast(const core::Vec3& from, const core::Vec3& to, float maxFraction,
                                               Hit& hit) const {
   if (empty()) return RayResult::Miss;
-  const core::Vec3 lo = glm::min(from, to) - core::Vec3(kPad), hi = glm::max(from, to) + core::Vec3(kPad);
-  const CellRange r = CellsUnder(lo.x, hi.x, lo.z, hi.z);
-  // Counts the rectangle around the ray, not the cells it crosses, so a diagonal over 4 x 4 cells
-  // counts 16 and is too long. Heights can still settle such a ray as a miss.
-  if ((r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) > kMaxRayCells) {
-    return HeightsMiss(r, lo.y, hi.y) ? RayResult::Miss : RayResult::TooLong;
+  const auto under = [this](const Stretch& s) { return CellsUnder(s.lo.x, s.hi.x, s.lo.z, s.hi.z); };
+  const auto cellCount = [](const CellRange& r) { return (r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1); };
+  // Cells whose triangles are to be tested, with the part of the ray over them.
+  struct Piece {
+    CellRange cells;
+    Stretch ray;
+  };
+  std::array<Piece, kMaxRayCells> pieces{};
+  int count = 0;
+  const Stretch whole = PadStretch(from, to, 0.0f);
+  const CellRange around = under(whole);
+  if (cellCount(around) <= kMaxRayCells) {
+    // The rectangle around a short ray is small enough to be tested as it is.
+    pieces[0] = {around, whole};
+    count = 1;
+  } else {
+    // Counts the cells along the ray: one from (1, 3) to (13, 15) over cells of 4 has a rectangle
+    // of 16 cells but crosses 7. Slices ruled out by height count too, but if all of them are, the
+    // ray is a miss at any length.
+    int crossed = 0;
+    bool met = false;
+    const bool fits = ForEachSlice(from, to, min_, cell_, under, [&](const CellRange& cells, const Stretch& s) {
+      crossed += cellCount(cells);
+      const bool misses = HeightsMiss(cells, s.lo.y, s.hi.y);
+      met = met || !misses;
+      if (met && crossed > kMaxRayCells) return false;
+      // A slice kept here has at least one cell, so the pieces never outgrow the array.
+      if (!misses) pieces[static_cast<size_t>(count++)] = {cells, s};
+      return true;
+    });
+    if (!fits) return RayResult::TooLong;
   }
   float best = maxFraction;
   const Triangle* nearest = nullptr;
   bool front = true;
   const core::Vec3 d = to - from;
-  ForEachTriangleNear(r, lo, hi, [&](const Triangle& t) {
+  const auto test = [&](const Triangle& t) {
     // Signed heights of the ends over the triangle's plane: a crossing needs opposite signs.
     const float distFrom = glm::dot(t.n, from - t.a);
     const float distTo = glm::dot(t.n, to - t.a);
@@ -221,7 +305,13 @@
     front = distFrom > 0.0f;
     // The walk goes on after a hit, since a later cell may hold a nearer one.
     return true;
-  });
+  };
+  for (int i = 0; i < count; ++i) {
+    const Piece& piece = pieces[static_cast<size_t>(i)];
+    // Pieces come in the order of travel, so none from here on can hold a nearer crossing.
+    if (best < piece.ray.first) break;
+    ForEachTriangleNear(piece.cells, piece.ray.lo, piece.ray.hi, test);
+  }
   if (nearest == nullptr) return RayResult::Miss;
   hit.fraction = best;
   // Turned towards the side the ray came from.
